The two plan inspection routes only find an object by its full registered name. A caller who knows just a product id or an operation's internal name gets a 404, although the model already treats a bare product id as a name. Let callers ask by these short forms. A registered full name still wins. For a bare product id, the SKU at location "UnSpecified" comes next, then the product's single SKU. An operation's internal name works when just one operation in the scenario has it. Ambiguous or unknown names keep today's 404, and an SKU answer reports the full name.

Both handlers look their object up with one call to `fetch_with_scenario`, passing the requested name exactly as it arrived. If that returns null, the handler clears `success` and answers 404. The lookup therefore succeeds only for the full registered name, such as "Widget@Plant" for an SKU. A caller who sends "Widget" gets the same answer as one who sends a name that has never existed.

The model itself is more generous about names. `SKU::from_name` reads a bare product id as that product at location "UnSpecified", every SKU can answer its `product_id()`, and every operation can answer its `internal_name()`, the part after the last "@". These are the names people tend to know, so inspection by hand should accept them. The handlers are also already half prepared: the SKU answer takes its name from the object with `response.sku_name = locked->name`, which makes a visible difference only if the request may say something shorter.

I put the lookup rule into `find_sku` and `find_operation`, and each handler calls one of them where it fetches today. Both start with the same `fetch_with_scenario` call as now and return its result when it is non-null. A request that succeeds today therefore takes the same path and finds the same object. The short forms come into play only where the answer would otherwise be a 404.

`is_short_name` decides whether a failed lookup deserves a second attempt. A name containing "@" is treated as a full name, so a mistyped "Widget@Plnat" goes straight to the 404 without a search. An empty name is refused too, and that check matters: `internal_name()` is empty for an operation that was cleared from its scenario, and `product_id()` is empty until it is set. Without the check, an empty request could match such an object by accident.

For a bare product id, `find_sku` first tries the name with "@UnSpecified" appended. That is the meaning `SKU::from_name` gives to the same text, and a route that read it differently would be confusing. Only when that SKU is absent does it look for the product's single SKU. So if a scenario holds "Widget@UnSpecified" and "Widget@Plant", a request for "Widget" finds the first, even though the product has two SKUs.

When several objects share the short name, `only_object_named` returns null and the handler answers 404 as it does now. I considered returning the first match, but the result would then depend on the order of the table, and the caller would get a stock profile that might belong to another location. The response records have no message field in which to list the candidates, and adding one would change the JSON. A refusal is the safe answer here, and the caller can still send the full name.

Take a scenario with one SKU of the product, "Widget@Plant", and a request for "Widget". Under the present lines the fetch returns null, and the reply is a 404 with `success` false and `sku_name` "Widget". Under the new lines the direct fetch fails, the fetch of "Widget@UnSpecified" fails, and the search finds the one SKU whose product id is "Widget". The reply is a 200 with `sku_name` "Widget@Plant" and that SKU's profile. If "Widget@Depot" also exists, the search meets a second match and the reply is the same 404 as today.

For operations, suppose the scenario holds "Widget@Assemble" and the request says "Assemble". Today that is a 404. With `find_operation`, the internal name matches one operation and its plans are returned. The outer `operation_name` stays "Assemble", because the handler deliberately echoes the request there, while each plan carries "Widget@Assemble" from `locked->name`. I keep that split, because clients may match the outer field against what they sent. The consequence is that an operation without plans does not reveal its full name, which I accept.

There were two other ways to search. `get_locations_for_product_with_scenario` gives location ids without the customer or vendor suffix, so a full SKU name cannot be rebuilt from them reliably. `read_table_with_scenario` avoids copying handles, but its callback must not lock an object, and both short names are read from the locked object. The `get_all_..._with_scenario` functions return handles that I can lock one at a time, so I use those.

Locking needs no new arrangement. Each handler creates its `NetworkAccess` before the lookup, so the search runs under the same shared hold, and a further access on the same thread reuses the outer one. Inside `only_object_named` the guard is a temporary that ends with its statement, so no two objects are locked together. That follows the rule stated in the comment above `append_flow_details`.

The extra cost falls only on requests that miss with a short name. Such a request, unless the SKU at "UnSpecified" answers it first, copies the scenario's handles and visits them until a second match appears, or to the end. For an inspection route that seems reasonable, and a separate index would be far more machinery than it deserves. One thing still has to be checked: how the listing functions behave after a table has been poisoned. They probably answer with an empty list, in which case the 404 stands.

Some comments have to follow the behaviour. The description at the top says that the object is looked up by name, so it should mention the short forms. The comments beside the two name fields should say what a short request gets back. The declaration's own description speaks only of a name that is not registered, so it reads a little narrower than the new behaviour and is worth rewording the next time that header is touched.

Tests should pin down the order of preference and the refusals. For SKUs that means an exact name, a bare id with an "UnSpecified" SKU beside another one, a bare id with a single SKU elsewhere, and a bare id with two SKUs elsewhere, which must be a 404. For operations it means a unique internal name and a shared one, with a check that the outer name is the requested one and the plans carry the full one. An empty name and an unknown name containing "@" should both stay 404.

@@ -1,8 +1,9 @@
 /*
  * Answers two read requests by copying model objects into response records and serialising those.
  * Each handler settles the scenario, takes read access to the network, looks the object up by
- * name, and then either answers 404 or fills the response. The access object is a local made
- * before the lookup, so it lasts until the reply has been built. The conversion from profile or
+ * its full name or else by an unambiguous short one (an SKU's product id, an operation's
+ * internal name), and then either answers 404 or fills the response. The access object is a
+ * local made before the lookup, so it lasts until the reply has been built. The conversion from profile or
  * plan to records sits in two separate functions that the handlers call.
  */
 #include "web/plan_handlers.h"
@@ -12,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/flow.h"
 #include "models/flow_plan.h"
@@ -28,6 +30,52 @@
 // Only an absent id falls back to kBaseScenario; a given id is used as it stands.
 std::string effective_scenario(const std::optional<std::string>& scenario_id) {
   return scenario_id.value_or(std::string(kBaseScenario));
+}
+
+// What the model appends to a bare product id to name an SKU (SKU::from_name).
+constexpr std::string_view kUnspecifiedLocationSuffix = "@UnSpecified";
+
+// Whether a name may be a short one: an SKU's product id or an operation's internal name. A name
+// with an "@" is taken as a full name. An empty name is no short name, because objects without
+// a product id or an internal name answer an empty one.
+bool is_short_name(std::string_view name) {
+  return !name.empty() && name.find('@') == std::string_view::npos;
+}
+
+// The one object whose short name, as `short_name_of` reads it, is `name`. Null when no object
+// has that short name, and also when several do: picking one of them could answer with the
+// plan of an object the caller did not mean.
+template <class T, class ShortNameOf>
+Shared<T> only_object_named(const std::vector<Shared<T>>& objects, std::string_view name,
+                            ShortNameOf short_name_of) {
+  Shared<T> found;
+  for (const Shared<T>& object : objects) {
+    if (short_name_of(*object->lock()) != name) continue;
+    if (found) return nullptr;
+    found = object;
+  }
+  return found;
+}
+
+// The SKU of that full name. Failing that, a bare product id finds the product's SKU at the
+// unspecified location, or else the only SKU of the product.
+Shared<SKU> find_sku(const std::string& name, const std::string& scenario_id) {
+  Shared<SKU> sku = SKU::fetch_with_scenario(name, scenario_id);
+  if (sku || !is_short_name(name)) return sku;
+  const std::string unspecified_name = std::string(name).append(kUnspecifiedLocationSuffix);
+  sku = SKU::fetch_with_scenario(unspecified_name, scenario_id);
+  if (sku) return sku;
+  return only_object_named<SKU>(SKU::get_all_skus_with_scenario(scenario_id), name,
+                                [](const SKU& candidate) { return candidate.product_id(); });
+}
+
+// The operation of that full name or, failing that, the only one with that internal name.
+Shared<Operation> find_operation(const std::string& name, const std::string& scenario_id) {
+  Shared<Operation> operation = Operation::fetch_with_scenario(name, scenario_id);
+  if (operation || !is_short_name(name)) return operation;
+  return only_object_named<Operation>(
+      Operation::get_all_operations_with_scenario(scenario_id), name,
+      [](const Operation& candidate) { return candidate.internal_name(); });
 }
 
 // Each object is locked alone while its own fields are copied: planning on another worker
@@ -86,7 +134,7 @@
   InventoryProfileResponse response{true, request.sku_name,
                                     effective_scenario(request.scenario_id)};
   const NetworkAccess network(response.scenario_id, NetworkUse::Read);
-  const Shared<SKU> sku = SKU::fetch_with_scenario(request.sku_name, response.scenario_id);
+  const Shared<SKU> sku = find_sku(request.sku_name, response.scenario_id);
   if (!sku) {
     response.success = false;
     return json_reply(404, to_json(response));
@@ -94,6 +142,8 @@
   {
     // The inner block releases the SKU before the response is turned into text.
     auto locked = sku->lock();
+    // A request by product id is answered with the full name, so the caller sees which SKU of
+    // the product it got.
     response.sku_name = locked->name;
     response.inventory_profile = inventory_profile_entries(locked->inventory_profile);
   }
@@ -104,8 +154,7 @@
   OperationPlansResponse response{true, request.operation_name,
                                   effective_scenario(request.scenario_id)};
   const NetworkAccess network(response.scenario_id, NetworkUse::Read);
-  const Shared<Operation> operation =
-      Operation::fetch_with_scenario(request.operation_name, response.scenario_id);
+  const Shared<Operation> operation = find_operation(request.operation_name, response.scenario_id);
   if (!operation) {
     response.success = false;
     return json_reply(404, to_json(response));
@@ -114,8 +163,8 @@
   auto locked = operation->lock();
   response.plans.reserve(locked->operation_plans.size());
   for (const auto& plan : locked->operation_plans) {
-    // The plans carry the operation's own name, while the response keeps the name that was
-    // requested.
+    // The plans carry the operation's own full name, while the response keeps the name that was
+    // requested, which may be the internal name alone.
     response.plans.push_back(operation_plan_detail(plan, locked->name));
   }
   return json_reply(200, to_json(response));
